StereoPMWF lets one bad block damage a bin lastingly. A NaN, or a value too large to square, goes into that bin's running covariances and never decays out, so the bin stops adapting. Separately, when the trace is too small to divide by, the nearly zero column is still accepted and replaces a working filter, so the bin goes almost silent. An infinite trace can do the same. A bin should keep its last finite covariances and its last accepted filter through such blocks, and carry on adapting from there. Ordinary blocks should give the results they give today.

The state that matters here lives across blocks: a target and an interference covariance per output, and one filter per output and bin. Anything wrong that gets into that state outlives the block that caused it. I see two ways for this to happen in process(), and they share one remedy, which is that a bin without a sound new value keeps the old one.

The first is the covariance update. Both calls to BLAS::updateCovariance pass the same tensor as source and as result, so the old value is gone once the call returns. The update is a recursive average: forget times the old entry plus a weight times the new product. If the new product is NaN, the entry becomes NaN, and forget times NaN is NaN again in the next block. An infinity behaves the same way, because no forget factor above zero brings it back to a finite number.

Take forget 0.9, a weight b of 0.1 and an interference entry of 1 for microphone 0. One NaN sample gives 0.9 * 1 + 0.1 * NaN, which is NaN. A clean block with power 1 then gives 0.9 * NaN + 0.1, still NaN. The trace is NaN from then on, every candidate fails the loudness comparison, and the filter is frozen for the life of the object. The wanted result is that the entry stays at 1 through the bad block and the clean one gives 0.9 + 0.1 = 1.

The second way is the trace. When it is below 1e-17, negative or NaN, norm becomes 1.0f and the column goes on unscaled. For NaN this is harmless, since the comparison later fails. For a tiny trace it is not, because the unscaled column is itself close to zero, its output power is close to zero, and `reference >= y.re * y.re + y.im * y.im` is easily true. The old filter is then overwritten by practically nothing.

With interference diag(1e-9, 1e-9) and target diag(3e-9, 1e-9), the product is diag(3e-18, 1e-18) and the trace 4e-18. That is under the limit, so the candidate is (3e-18, 0). If the bin held (0.75, 0) from louder blocks, it loses it, although the ratio between the covariances has not changed at all. With the new rule the bin is skipped and (0.75, 0) stays in place.

An infinite trace is the mirror image. It passes the `>= 1e-17` test, 1.0f / t is 0, and a first column that is still finite is scaled to zero and accepted. So the test for a usable trace has to ask for a finite value as well as for the lower limit. Once both hold, 1.0f / t is the same division as now, so a trace that is usable today and finite gives the same norm.

For the covariances I consider checking after the in-place update and zeroing a broken bin. That stops the poisoning, but it throws away the whole history of the bin, and the filter then has to wait until the covariances are built up again. Cleaning the input first is another option, but datain is const, so it needs a copy and more state, and it misses finite samples whose square overflows.

Writing the update into another tensor avoids both drawbacks. The product tensor has the shape of a covariance and holds nothing needed at that point, because it is filled only later for the same output. So the update goes into product, each bin with a non-finite entry gets its previous values copied back, and the two pointers are swapped. A clean block costs one scan and no copying, and stateBytes keeps its total because no tensor is added.

The swap needs some care with ownership and cached pointers. Each tensor still sits in exactly one slot, so releasing every slot once remains correct. The row table of adjugate is probably fetched once before the loop over the outputs, so I leave adjugate out of the swap and use product alone. The interference data pointer `pi` is taken after the update, and `prod` is taken from pp->product inside the loop, so both see the tensors in their new places. The filters tensor never moves, which matters because the pilot variant hands on the pointer from filter().

Keeping the old covariances opens one case that the present lines close by accident. Suppose a sample of microphone 0 is finite but too large to square. Today the covariance overflows and the candidate most likely ends up NaN and is refused. With the covariances held, the candidate is finite, while reference and the output power can both be infinite, and infinity >= infinity is true. A candidate that earlier blocks refused as too loud could slip in that way. The comparison therefore also requires a finite reference, so such a block leaves the filter alone.

I keep the `>=` as it is. When microphone 0 is silent and the candidate ignores microphone 1, both sides are 0 and the candidate is accepted, which is reasonable for a filter such as (0.75, 0). I also keep the limit of 1e-17. A limit relative to the size of the covariances would be less dependent on input level, but it would change which filters are accepted in ordinary blocks, and that is a different decision from not destroying a good filter.

Some behaviour does change for callers. A bin with a tiny or negative trace now keeps its former coefficients, where it used to get the unscaled column, and at the start those coefficients are probably zeros. A bin whose update is not finite skips that block entirely, including its decay by forget. The target and the interference are judged separately, so an overflow caused by a large weight on one of them does not hold back the other. The output of a bin whose input is NaN is probably still NaN in that one block, since the filter is applied to the same input.

Tests should pin the state after the bad block. One case adapts a core, feeds a NaN in one bin, checks that the filter there is unchanged, and then feeds clean blocks with a different spatial picture to see the filter move again. The same case with a sample around 1e30 covers the overflow. Another adapts to a nonzero filter, then brings the trace under 1e-17 with very quiet input and expects the coefficients to stay. A further check compares a neighbouring bin with a run that never had the bad sample. One thing to confirm is that updateCovariance writes every entry of a separate output tensor, which its signature suggests.

@@ -2,9 +2,11 @@
  * Runs a two-microphone beamformer with one closed-form filter per output and bin. process() folds
  * the block into a target and an interference covariance for each output, scaled by the caller's
  * weights, multiplies the interference adjugate by the target covariance and divides the first
- * column by the trace. A candidate that is too loud is dropped and the old filter stays. The
- * covariances and filters carry over between blocks, while the other tensors are scratch shared by
- * the outputs in turn.
+ * column by the trace. A candidate that is too loud, or whose trace cannot be divided by, is
+ * dropped and the old filter stays. The covariances and filters carry over between blocks, while
+ * the other tensors are scratch shared by the outputs in turn. Since a NaN or an infinity would
+ * never decay out of a covariance, a bin whose update is not finite keeps its previous covariance
+ * and takes up the averaging again with the next good block.
  */
 #include "vexal/bf/StereoPMWF.h"
 
@@ -15,6 +17,8 @@
 #include "vexal/util/Assert.h"
 #include "vexal/util/MemoryBudget.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vexal {
@@ -24,14 +28,60 @@
     int numouts = 0;
     int numbins = 0;
     // Indexed by output, in step with interferences; the destructor releases the tensors of both.
+    // Their entries are finite between blocks.
     std::vector<ComplexTensor3*> targets;
     std::vector<ComplexTensor3*> interferences;
     ComplexTensor3* adjugate = nullptr;
+    // Also receives each covariance update and then trades places with the covariance, so which
+    // tensor this points to changes from block to block.
     ComplexTensor3* product = nullptr;
     Vector* traces = nullptr;
     ComplexTensor3* filters = nullptr;
     ComplexMatrix* candidate = nullptr;
 };
+
+namespace {
+
+// Smallest trace that a filter column is divided by.
+const double MIN_TRACE = 1e-17;
+
+// False for a trace that is tiny, negative, infinite or NaN.
+bool isUsableTrace(float t)
+{
+    return std::isfinite(t) && static_cast<double>(t) >= MIN_TRACE;
+}
+
+// Whether all entries of the matrix in bin f are finite.
+bool isFiniteBin(const Complex* const* const* m, int f)
+{
+    for (int i = 0; i < StereoPMWF::NUM_MICS; ++i)
+        for (int j = 0; j < StereoPMWF::NUM_MICS; ++j)
+            if (!std::isfinite(m[i][j][f].re) || !std::isfinite(m[i][j][f].im))
+                return false;
+    return true;
+}
+
+// Folds the block into covariance. The update is written to scratch, so that the old values are
+// still there for the bins where it is not finite; then the two tensors trade places. The former
+// contents of scratch are lost.
+void foldBlock(float forget, float weight, const ComplexMatrix* datain,
+               ComplexTensor3*& covariance, ComplexTensor3*& scratch)
+{
+    BLAS::updateCovariance(forget, covariance, weight, datain, scratch);
+    const Complex* const* const* before = covariance->data();
+    Complex*** after = scratch->data();
+    const int nf = covariance->depth();
+    for (int f = 0; f < nf; ++f) {
+        if (isFiniteBin(after, f))
+            continue;
+        for (int i = 0; i < StereoPMWF::NUM_MICS; ++i)
+            for (int j = 0; j < StereoPMWF::NUM_MICS; ++j)
+                after[i][j][f] = before[i][j][f];
+    }
+    std::swap(covariance, scratch);
+}
+
+}  // namespace
 
 StereoPMWF::StereoPMWF(int numouts, int numbins) : pp(nullptr)
 {
@@ -56,7 +106,8 @@
     // For two outputs this comes to 16 + 8 + 4 + 2 = 30 complex values per point, plus one float
     // for the trace.
     const double o = numouts, points = paddedCount(numbins);
-    // Two covariances per output, adjugate, product, filters and candidate.
+    // Two covariances per output, adjugate, product, filters and candidate. The covariance update
+    // borrows product, so it needs no tensor of its own.
     return (8 * o + 8 + 2 * o + 2) * points * sizeof(Complex) + points * sizeof(float);
 }
 
@@ -107,10 +158,10 @@
     for (int o = 0; o < pp->numouts; ++o) {
         const float a = static_cast<float>((1.0 - forget) * phitarget[o]);
         const float b = static_cast<float>((1.0 - forget) * phiinterf[o]);
-        // Source and result are the same tensor, so this relies on updateCovariance working in
-        // place.
-        BLAS::updateCovariance(forget, pp->targets[o], a, datain, pp->targets[o]);
-        BLAS::updateCovariance(forget, pp->interferences[o], b, datain, pp->interferences[o]);
+        // The product of the previous output is no longer needed here, so its tensor serves as
+        // scratch for both updates. Fetch data pointers of these tensors only after this.
+        foldBlock(forget, a, datain, pp->targets[o], pp->product);
+        foldBlock(forget, b, datain, pp->interferences[o], pp->product);
         const Complex* const* const* pi = pp->interferences[o]->data();
         for (int f = 0; f < nf; ++f) {
             // The adjugate of [[a, b], [conj(b), d]] is [[d, -b], [-conj(b), a]]. The lower entry
@@ -128,9 +179,12 @@
         Complex** w = pp->filters->data()[o];
         for (int f = 0; f < nf; ++f) {
             const float t = pp->traces->get(f);
-            // A trace that is tiny, negative or NaN leaves the column unscaled instead of dividing
-            // by it.
-            const float norm = static_cast<double>(t) >= 1e-17 ? 1.0f / t : 1.0f;
+            // Without a usable trace there is no candidate. An unscaled column would be close to
+            // zero, pass the loudness test below and silence the bin, and an infinite trace would
+            // scale a finite column to zero, so the old filter stays instead.
+            if (!isUsableTrace(t))
+                continue;
+            const float norm = 1.0f / t;
             Complex y{0.0f, 0.0f};
             for (int i = 0; i < NUM_MICS; ++i) {
                 // The coefficients are stored conjugated, so applying them to the input below, and
@@ -142,7 +196,9 @@
             const float reference = 30.0f * (x[0][f].re * x[0][f].re + x[0][f].im * x[0][f].im);
             // Written so that a NaN output power fails the test and the old filter survives. With
             // microphone 0 at power 1, an output power of up to 30 is accepted.
-            if (reference >= y.re * y.re + y.im * y.im)
+            // The reference must be finite too: for an input too large to square, both powers can
+            // be infinite, and the comparison would let any candidate through.
+            if (std::isfinite(reference) && reference >= y.re * y.re + y.im * y.im)
                 for (int i = 0; i < NUM_MICS; ++i)
                     w[i][f] = c[i][f];
         }
